Archives packed by some Windows tools separate folders with backslashes, so reading one gives entry names like images\cat.jpg, and its folder entries pass for files. For archives marked as made on DOS or Windows, names should come out '/' separated, as TEntry promises, so that package files are found.

Read takes the name from zip_get_name as it stands and puts it into TEntry. The zip format asks for '/' between folders, but some Windows packers write a backslash, and libzip passes it through. The header documents Name as '/' separated, so code looking for images/cat.jpg probably misses the entry. The folder check suffers as well, because it only recognises a trailing '/'. An entry named images\ is therefore treated as a file.

I want to normalise the name before the TEntry is built, so that the folder check and the error messages that use entry.Name all see the same form. Replacing every backslash unconditionally would be shorter, but on Unix a backslash is a legal character in a file name, and such a name must survive. Each zip entry records the system it was made on, and zip_file_get_external_attributes returns it. I convert only when that is ZIP_OPSYS_DOS or ZIP_OPSYS_WINDOWS_NTFS, where a file name cannot contain a backslash. If the attributes cannot be read, the name stays as it is, since a doubtful separator is no reason to refuse the archive.

With a DOS-marked entry images\cat.jpg, Read gives images\cat.jpg today and will give images/cat.jpg. A DOS-marked images\ comes back as an entry today; it will become images/ and be skipped. A Unix-marked a\b.txt stays a\b.txt, and a name without a backslash returns before the attributes are consulted. A mixed name such as pkg/images\cat.jpg is converted too. The byte comparison is safe because ZIP_FL_ENC_GUESS gives UTF-8, where the backslash byte never occurs inside a longer character.

Tests should pin down the DOS-marked file, the DOS-marked folder and the Unix-marked name that keeps its backslash. The fixtures need the system set explicitly, for example with zip_file_set_external_attributes, because libzip probably marks new entries as Unix by default.

@@ -39,6 +39,20 @@
   return text;
 }
 
+// The entry's name with '/' between its folders. Some Windows tools write '\' there, against the
+// zip format. Only an entry marked as made on DOS or Windows is changed: a file name cannot hold
+// '\' on those systems, but on others, such as Unix, it can.
+std::string SlashedName(zip_t* archive, zip_uint64_t index, std::string name) {
+  if (name.find('\\') == std::string::npos) return name;
+  zip_uint8_t host = ZIP_OPSYS_UNIX;
+  if (zip_file_get_external_attributes(archive, index, 0, &host, nullptr) < 0) return name;
+  if (host != ZIP_OPSYS_DOS && host != ZIP_OPSYS_WINDOWS_NTFS) return name;
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<TEntry> Read(std::string_view bytes) {
@@ -67,7 +81,8 @@
     // ZIP_FL_ENC_GUESS decodes a name that is not flagged as UTF-8 by guessing its encoding.
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name) Fail("entry " + std::to_string(i + 1) + " has no name");
-    TEntry entry{name, {}};
+    // Done before the folder check, which looks for '/' alone.
+    TEntry entry{SlashedName(archive.get(), static_cast<zip_uint64_t>(i), name), {}};
     // A name ending in '/' is a folder and is skipped; an empty name is kept as a file.
     if (!entry.Name.empty() && entry.Name.back() == '/') continue;
     std::unique_ptr<zip_file_t, TFileCloser> file(
